The tests for indexes that name files outside their own folder check that those files keep their bytes, but say too little about what was written instead. Some never read the result back, one only counts its zones, and one checks a single zone of one of its two outputs. Because the outside files hold the same mesh as the data being written, a wrong result could pass unnoticed. These tests should confirm that every written zone carries changed values. An index that names one outside file twice, by a relative and an absolute path, should be covered too.

The NamesElsewhere tests make two promises: files outside here/ are never altered, and the index that is written holds the data it was given. ExpectUntouched covers the first promise. The second is covered unevenly, and that is the gap I want to close.

In AreReadAndNeverWritten, AlterAll sets the first value of "p" to 42 in both zones. The data then goes to a fresh here/b index and afterwards over the index that was read. Only the second result is read back, and only zone 2 of it is checked. If zone 1 were written with its old value, nothing here would notice. The same holds for anything wrong in here/b, because that index is never opened again.

StayThereWhenLinksLeadToThem is weaker still. It reads two.vtu, changes nothing, writes the data over three indexes that reach elsewhere/one.vtu, and calls only ExpectUntouched after each write. SaveBricks writes the same mesh to one.vtu and two.vtu, so the data being written equals the data in the file that is meant to be protected. A write that went through the link could leave the same bytes behind, and the byte comparison would then have nothing to report.

Take here/a.vtm in that test, whose only entry is a/a_0.vtu, a symlink to one.vtu. Both outside files have 1/3 as the first value of "p". Suppose the written index still led to one.vtu: the present lines would pass, because one.vtu is unchanged and nobody reads the index. With the data altered first and the index read back, the expected value is 42 and such an index would give 1/3, so the test would fail. A correct write gives one zone with 42 and passes.

DoNotKeepATargetThatNamesItselfFromBeingReplaced does read its result, but it asks only for ZoneCount() to be 1. A single zone with the wrong contents would satisfy that. Altering the data before the loop and expecting 42 afterwards keeps the count check and adds the value check, for the .vtm and the .pvd target alike.

The read-back belongs in one fixture helper, since every test in the fixture needs the same thing: open an index, require a given number of zones, and look at the first "p" in each of them. I considered comparing the written files with expected bytes, but that would tie the tests to piece names and formatting that they have no reason to fix. Giving one.vtu and two.vtu different meshes would make the byte comparison sharper, yet it would still say nothing about whether the written index is usable. Reading the value 42 answers both questions, and AlterAll already exists for this purpose.

The helper asserts the zone count before it loops, so a missing zone is reported as such. It also asserts that Readable returns a field before calling its accessor, because Readable refuses an unknown zone or variable with null. Each check prints the path, since one test calls the helper for several indexes. ExpectUntouched stays where it is in every test, because a correct copy in here/ does not prove that the outside file was left alone.

There is a smaller weakness in how AlterAll is called. Its ASSERT_NE returns only from the helper, so a test would carry on writing unaltered data after a failure and then report confusing mismatches. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the real cause. The comment above AlterAll should say that this is how it is to be called.

One input is absent from these tests: an index whose two entries reach the same outside file. I want one entry to use the relative name ../elsewhere/one.vtu and the other the absolute path to that file, so that two zones come from a single source under two spellings. The existing entries already mix a relative and an absolute name, though for different files, so both spellings are accepted. After altering both zones and writing over the same index, one.vtu must keep its bytes and the index must read as two zones that both start with 42. If the reader happens to share storage between the two zones, setting 42 twice is harmless, so the test does not depend on that choice. It should run for .vtm and .pvd.

All of these expectations rest on behaviour that the program already promises: WriteDataSet writes the zones that came from the data set's file, and its target is complete or untouched. I therefore expect no change outside the tests. The value 42 is exact in both float and double, so an equality check is safe whichever "p" array VariableNumber selects. The one thing that still has to be checked by running the tests is the index with the doubled name, since two entries for one file probably become two zones but no check in this fixture has covered that so far.

@@ -198,8 +198,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(In("elsewhere")), {}), 1);
     EXPECT_THAT(Files(), ::testing::ElementsAre("elsewhere", "here", "two.vtu"));
   }
+  // Reads the index at path, which must have that many zones, each with the 42 that AlterAll sets.
+  // one.vtu and two.vtu both have 1/3 there, so an index that still leads to them is found out.
+  static void ExpectAltered(const std::string& path, LgIndex_t zones) {
+    const auto data = ReadDataSet(path);
+    ASSERT_EQ(data->ZoneCount(), zones) << path;
+    for (LgIndex_t zone = 1; zone <= zones; ++zone) {
+      const QelFieldData* const field = data->Readable(zone, data->VariableNumber("p"));
+      ASSERT_NE(field, nullptr) << path << ", zone " << zone;
+      EXPECT_EQ(field->get(field, 0), 42) << path << ", zone " << zone;
+    }
+  }
   // Sets the first value of "p" to 42 in every zone, counting zones from 1. A later read can then
-  // tell written copies from the untouched originals. The ASSERT_NE ends only this helper.
+  // tell written copies from the untouched originals. The ASSERT_NE ends only this helper, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void AlterAll(qelhost::DataSet& data) {
     for (LgIndex_t zone = 1; zone <= data.ZoneCount(); ++zone) {
       QelFieldData* const field = data.Writable(zone, data.VariableNumber("p"));
@@ -219,18 +231,34 @@
     const std::string path = Saved(name, isSeries ? Series(m_entries) : Blocks(m_entries));
     const auto data = ReadDataSet(path);
     ASSERT_EQ(data->ZoneCount(), 2);
-    AlterAll(*data);
-    WriteDataSet(*data, In("here/b") + (isSeries ? ".pvd" : ".vtm"));
+    ASSERT_NO_FATAL_FAILURE(AlterAll(*data));
+    const std::string copy = In("here/b") + (isSeries ? ".pvd" : ".vtm");
+    WriteDataSet(*data, copy);
     ExpectUntouched();
+    ExpectAltered(copy, 2);
     // Onto the index itself: its pieces become its own, those elsewhere stay.
     WriteDataSet(*data, path);
     ExpectUntouched();
     EXPECT_THAT(Contents(path), ::testing::Not(HasSubstr("elsewhere")));
-    const auto again = ReadDataSet(path);
-    // Zone 2 came from two.vtu, which ExpectUntouched shows unchanged. Reading 42 here shows the
+    // ExpectUntouched shows both originals unchanged. Reading 42 in both zones shows that the
     // rewritten index names the written copies.
-    const QelFieldData* const field = again->Readable(2, again->VariableNumber("p"));
-    EXPECT_EQ(field->get(field, 0), 42);
+    ExpectAltered(path, 2);
+  }
+}
+
+// Both entries reach one.vtu, one by a relative and one by an absolute name, so two zones come from
+// one file. Written over the index that was read, both must become copies, and one.vtu must stay.
+TEST_F(NamesElsewhere, StayThereWhenOneIsNamedTwice) {
+  const std::string entries = Entry("../elsewhere/one.vtu") + Entry(In("elsewhere/one.vtu"));
+  for (const char* name : {"here/a.vtm", "here/a.pvd"}) {
+    const bool isSeries = fs::path(name).extension() == ".pvd";
+    const std::string path = Saved(name, isSeries ? Series(entries) : Blocks(entries));
+    const auto data = ReadDataSet(path);
+    ASSERT_EQ(data->ZoneCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AlterAll(*data));
+    WriteDataSet(*data, path);
+    ExpectUntouched();
+    ExpectAltered(path, 2);
   }
 }
 
@@ -239,30 +267,37 @@
   // Tries three names that reach elsewhere/one.vtu from an index in here/. The first is a file
   // symlink, the second a symlinked folder, and the third a path through c/, which is never
   // created and is left again by "..". Writing over each index must leave one.vtu as it was.
+  // The data is altered first: two.vtu holds the same mesh as one.vtu, so a write through a link
+  // could otherwise leave the same bytes.
   const auto data = ReadDataSet(In("two.vtu"));
+  ASSERT_NO_FATAL_FAILURE(AlterAll(*data));
   fs::create_directory(In("here/a"));
   fs::create_symlink(In("elsewhere/one.vtu"), In("here/a/a_0.vtu"));
   WriteDataSet(*data, Saved("here/a.vtm", Blocks(Entry("a/a_0.vtu"))));
   ExpectUntouched();
+  ExpectAltered(In("here/a.vtm"), 1);
   fs::create_directory_symlink(In("elsewhere"), In("here/b"));
   WriteDataSet(*data, Saved("here/b.vtm", Blocks(Entry("b/one.vtu"))));
   ExpectUntouched();
+  ExpectAltered(In("here/b.vtm"), 1);
   WriteDataSet(*data, Saved("here/c.vtm", Blocks(Entry("c/../../elsewhere/one.vtu"))));
   ExpectUntouched();
+  ExpectAltered(In("here/c.vtm"), 1);
 }
 
 TEST_F(NamesElsewhere, DoNotKeepATargetThatNamesItselfFromBeingReplaced) {
   // Each here/a index names itself and b.vtm, and b.vtm names both a indexes and itself. Writing
   // one zone over such an index must still succeed and leave exactly one zone, with no file
-  // created outside here/.
+  // created outside here/. The zone must be the altered one that was written.
   const auto data = ReadDataSet(In("two.vtu"));
+  ASSERT_NO_FATAL_FAILURE(AlterAll(*data));
   for (const char* extension : {".vtm", ".pvd"}) {
     const std::string path = In("here/a") + extension;
     const std::string entries = Entry(std::string("a") + extension) + Entry("b.vtm");
     Save(path, extension == std::string(".vtm") ? Blocks(entries) : Series(entries));
     Saved("here/b.vtm", Blocks(Entry("a.vtm") + Entry("a.pvd") + Entry("b.vtm")));
     WriteDataSet(*data, path);
-    EXPECT_EQ(ReadDataSet(path)->ZoneCount(), 1);
+    ExpectAltered(path, 1);
     ExpectUntouched();
   }
 }
